mapgen can write tables that differ from the map without saying so. A control character in a name or in the credit runs into an octal digit that follows it, so the compiled text holds a different character. A whole coordinate beyond the 32-bit range is converted anyway, and a meaningless number may end up in the tables. The compiled text must keep both characters, and such a coordinate must stop the tool with an error. Coordinate errors, including the existing one for fractions of a metre, should give the value and say which arc or label point has it.

mapgen's output is compiled straight into the program, so a wrong value in it is a wrong map that nobody is told about. I see two places where that can happen: the octal escapes that Literal writes, and the conversion in Metres. Both share the same weakness: the generated source still compiles, so the build gives no hint that the tables and the map text disagree.

In Literal, a byte below 0x20 or from 0x7f upwards is written as a backslash and the byte's value through std::oct, with no minimum width. For 0x7f and above that always gives three digits, because 0x7f is 177 in octal. A control byte gives only one or two. A C++ octal escape takes up to three octal digits, so a short one goes on to swallow a following character between 0 and 7.

Take a tab followed by the digit 7. Today the tab becomes \11 and the 7 comes right after it, so the compiler reads \117, which is the single letter O. With the value padded to three digits the output is \0117, which the compiler reads as a tab and then a 7. A tab followed by 8 or by a letter already works, since neither is an octal digit, and this makes the fault easy to overlook.

I pad with std::setw(3) and std::setfill('0') and keep the existing std::oct output. Hexadecimal escapes would be worse, because they have no maximum length and would swallow even more. Closing and reopening the literal after each escape would also work, but it makes the generated text harder to read. The width applies only to the next formatted value, and the fill character has no effect without a width, so the other branches write what they wrote before. Bytes from 0x7f upwards, such as those of accented letters in UTF-8, already have three digits and come out unchanged.

In Metres, the only check is that the coordinate equals its rounded value. The value 3000000000 passes, because it is whole, and then goes through static_cast to std::int32_t. That conversion is undefined when the value does not fit. In practice it often yields the lowest 32-bit integer, but nothing guarantees even that. An infinite value would pass the same check, since rounding leaves it equal to itself. One extra digit in the map text could be enough to get there, unless the parser refuses such a number first, which I still have to check.

So I add a range check against the limits of std::int32_t after the one for whole metres. Both limits convert to double exactly, so the comparison is precise: 2147483647 is accepted and 2147483648 is refused. Infinity fails the range check, and NaN still fails the first one because it is unequal to itself. Clamping the value would only replace one wrong coordinate with another. Widening the tables is no option here either, because TCompiledMap and TCompiledRegion declare their coordinates as 32-bit integers and the program reads them that way.

A refusal is only useful if someone can find the number behind it. The present message says that a coordinate of the map is not a whole number of metres, without the value or the place, and a second message that vague would be little help among so many points. The TCommuneMap constructor names the line when it finds a fault in the text, but the points it hands over are plain QPointF values with no line attached. The value and the part of the map it belongs to are what is available at this stage, and the value can be searched for in the text.

Metres therefore takes a description of the place as a second argument. For a label point this is the region's name together with the table, since a canton and a commune may well have the same name. For a border it is the arc's index, counted from 0 as in the ring lists. I build the arc's description once per arc and not once per point, so the inner loop does not create a string for every coordinate. A value of 1000.5 in arc 12 now gives "the coordinate 1000.5 of arc 12 is not a whole number of metres", and 3000000000 there gives "the coordinate 3000000000 of arc 12 does not fit in 32 bits".

The message prints the value with 15 significant digits. The stream's default of six would turn 3000000000 into 3e+09, which cannot be found by searching the text. Going up to 17 digits would show rounding noise, so that 0.1 would appear as 0.10000000000000001. The exception is still an AppError, so the way the tool reports it does not have to change.

A test should compile a literal with a tab before a 7 and compare it with the source text, and do the same with an accented letter before a digit. For coordinates it should accept both 32-bit limits, refuse the whole numbers just outside them, and check that a fraction is refused with its value and place in the message. A map with only valid coordinates and no control characters should produce the same output as before.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,7 +26,10 @@
         if (byte == '"' || byte == '\\')
             literal << '\\' << byte;
         else if (byte < 0x20 || byte >= 0x7f)
-            literal << '\\' << std::oct << int(byte) << std::dec;
+            // All three digits, also for a control byte: a shorter escape would take in an
+            // octal digit that follows it.
+            literal << '\\' << std::oct << std::setw(3) << std::setfill('0') << int(byte)
+                    << std::dec;
         else
             literal << byte;
     }
@@ -32,10 +37,22 @@
     return literal.str();
 }
 
-// The map's coordinates are whole metres.
-std::int32_t Metres(double coordinate) {
+// The coordinate as the tables hold it: whole metres, in 32 bits. The error for one that
+// cannot be held so gives its value and where in the map it stands, so that it can be found
+// in the map text.
+std::int32_t Metres(double coordinate, const std::string &where) {
+    const char *fault = nullptr;
     if (coordinate != std::round(coordinate))
-        throw AppError("a coordinate of the map is not a whole number of metres");
+        fault = "is not a whole number of metres";
+    else if (coordinate < std::numeric_limits<std::int32_t>::min() ||
+             coordinate > std::numeric_limits<std::int32_t>::max())
+        fault = "does not fit in 32 bits";
+    if (fault) {
+        std::ostringstream message;
+        message.precision(15); // as the map text writes it, without an exponent
+        message << "the coordinate " << coordinate << " of " << where << ' ' << fault;
+        throw AppError(message.str());
+    }
     return static_cast<std::int32_t>(coordinate);
 }
 
@@ -44,8 +61,12 @@
                   std::vector<std::int32_t> &ringStarts, std::vector<std::int32_t> &ringArcs) {
     out << "const TCompiledRegion " << table << "[] = {\n";
     for (const TMapRegion &region : regions) {
+        // With the table, as a canton and a commune may share a name.
+        const std::string where = "the label point of \"" + region.Name + "\" in " + table;
+        const std::int32_t labelX = Metres(region.LabelPoint.x(), where);
+        const std::int32_t labelY = Metres(region.LabelPoint.y(), where);
         out << "    {" << Literal(region.Name) << ", " << Literal(region.Canton) << ", "
-            << Metres(region.LabelPoint.x()) << ", " << Metres(region.LabelPoint.y()) << ", "
+            << labelX << ", " << labelY << ", "
             << ringStarts.size() - 1 << ", " << region.RingArcs.size() << "},\n";
         for (const std::vector<std::int32_t> &ring : region.RingArcs) {
             ringArcs.insert(ringArcs.end(), ring.begin(), ring.end());
@@ -75,14 +96,16 @@
     out << "const double KeepAbove[] = {";
     for (std::size_t arc = 0; arc < map.Borders().size(); ++arc) {
         const std::vector<double> &keepAbove = map.KeepAbove()[arc];
+        const std::string where = "arc " + std::to_string(arc); // from 0, as in the rings
         for (std::size_t point = 0; point < keepAbove.size(); ++point) {
             out << (point % 6 ? " " : "\n    ");
             if (std::isinf(keepAbove[point]))
                 out << "Always,";
             else
                 out << keepAbove[point] << ',';
-            points.push_back(Metres(map.Borders()[arc][static_cast<qsizetype>(point)].x()));
-            points.push_back(Metres(map.Borders()[arc][static_cast<qsizetype>(point)].y()));
+            const QPointF &position = map.Borders()[arc][static_cast<qsizetype>(point)];
+            points.push_back(Metres(position.x(), where));
+            points.push_back(Metres(position.y(), where));
         }
         arcStarts.push_back(static_cast<std::int32_t>(points.size() / 2));
     }
